The web benchmarks that step frames until their answers arrive do not stop when the wait fails. They record the error and then run the remaining iterations, each of which can wait 60 seconds again. For the signed operations, an answer that arrives after its wait has ended is also counted through a reference to a variable that no longer exists. A failed wait should end that benchmark's loop at once, and a late answer should be harmless and never count towards another iteration. Error texts and what a successful run measures should stay as they are.

The signed-operation benchmarks share one pattern. The loop body declares `int done = 0`, passes it by reference to `Ask`, and steps frames until `done` reaches the expected value. `StepUntil` returns false after 60 s, and the body then calls `state.SkipWithError`. Two things go wrong from that point: the loop goes on, and the callback still refers to `done`.

The first problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a `for (auto _ : state)` loop that has already started. The body has to `break` itself, and none of these bodies does. Suppose the library has chosen 10 iterations and no answer ever comes. The present lines wait 60 s ten times, about 600 s in total, to report an error that was known after the first minute. With a `break` the loop ends after the first 60 s.

The second problem is a lifetime error. The callback captures `[&done]`, and `done` is local to one iteration. If the wait times out while an operation is still pending, its answer later increments an object whose lifetime has ended, which is undefined behaviour. The likely practical effect is subtle, because the next iteration's `done` probably occupies the same stack slot. Take `BM_HundredSignedOperations` with 97 of 100 answers in time. The next iteration could receive the 3 late answers plus 97 of its own, reach 100, and finish although 3 of its own operations are still open. In the new code the first iteration sees 97, fails and breaks, and any late answer goes to the counter of its own call.

Adding only the `break` would stop late answers from leaking into a following iteration, but it would not settle the lifetime question. After the `break`, `done` is gone while the `WebWorld` still has to be torn down with operations pending, and `SignedUrl` has the same local counter with no loop around it. Whether teardown can still run a callback would have to be checked in the player and the request component. I would rather not let the benchmark depend on that. If the callbacks own the counter through a `std::shared_ptr<int>`, the answer no longer matters.

Every caller starts operations and then immediately waits for them, so I let `Ask` do both. It takes the number of operations, makes one counter for the call, starts the operations, and returns the result of `StepUntil`. That keeps the counter out of the benchmark bodies, so no new body can get its lifetime wrong. A counter kept as a member of the world would also live long enough, but successive calls would share it, and a late answer could again count for the wrong call. The cost is one small allocation per call, which should be negligible next to a signed HTTP request over loopback.

The condition becomes `*done >= count`. For one operation this is the same as the present `done > 0`. For a hundred operations the present test is `done == kConcurrent`, and both conditions first hold at the same answer when each operation answers once. The `>=` form also cannot step past its target if two answers arrive in the same frame. `SignedUrl` ignores the result of its wait today, and I keep that, because it takes the address from the recorded calls and not from the answer.

`BM_HundredBareWebRequests` has no counter. Its requests are held in a vector inside the loop body, and a `WebRequest` that is destroyed aborts its transfer without a callback, so it needs only the `break`. `BM_OperationIntoTwoBlackHoles` is registered with a single iteration, so a `break` saves no time there, but it keeps the body correct if that number ever changes. The error texts stay the same in all of these benchmarks.

There is no unit test to extend here, so the failure path is best checked by hand. Temporarily scripting the service to swallow requests and shortening the limit in `StepUntil` should give one error per benchmark after a single wait. A run under an address sanitizer with that set-up should report no access to a dead stack variable. A normal run should still report its frame counters and items processed, since the code that sets them is unchanged.

@@ -277,11 +277,15 @@
         engine::ResetDevice();
         fs::remove_all(dir);
     }
-    // Starts one operation; `done` counts its answers.
-    void Ask(int& done) {
-        api.CheckAccountState(
-            engine::Json{{"acct", "a@x.com"}, {"checkactive", 1}},
-            [&done](const std::shared_ptr<KVPublic::OlSdk::Plinth::IOLResult>&) { ++done; });
+    // Starts `count` operations and steps until each has its answer; false when the wait ran out. The
+    // callbacks own the counter, so an answer that comes after that is harmless and counts for no later call.
+    bool Ask(int count) {
+        const auto done = std::make_shared<int>(0);
+        for (int i = 0; i < count; ++i)
+            api.CheckAccountState(
+                engine::Json{{"acct", "a@x.com"}, {"checkactive", 1}},
+                [done](const std::shared_ptr<KVPublic::OlSdk::Plinth::IOLResult>&) { ++*done; });
+        return StepUntil([&] { return *done >= count; });
     }
     // Steps frames (no pause) until done(), each frame's time kept; false after 60 s.
     template <class Done>
@@ -309,9 +313,7 @@
     }
     // The address the client asks for the operation (its signed query as the service received it).
     std::string SignedUrl() {
-        int done = 0;
-        Ask(done);
-        StepUntil([&] { return done > 0; });
+        Ask(1);
         const auto calls = service.Calls("/urs/isexist_acct");
         return calls.empty() ? std::string() : service.MainUrl() + "/urs/isexist_acct?" + calls.back().query;
     }
@@ -331,9 +333,10 @@
 void BM_SignedOperation(benchmark::State& state) {
     WebWorld w;
     for (auto _ : state) {
-        int done = 0;
-        w.Ask(done);
-        if (!w.StepUntil([&] { return done > 0; })) state.SkipWithError("no answer");
+        if (!w.Ask(1)) {
+            state.SkipWithError("no answer");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     w.ReportFrames(state);
     state.SetItemsProcessed(state.iterations());
@@ -360,10 +363,10 @@
 void BM_HundredSignedOperations(benchmark::State& state) {
     WebWorld w;
     for (auto _ : state) {
-        int done = 0;
-        for (int i = 0; i < kConcurrent; ++i)
-            w.Ask(done);
-        if (!w.StepUntil([&] { return done == kConcurrent; })) state.SkipWithError("not every answer came");
+        if (!w.Ask(kConcurrent)) {
+            state.SkipWithError("not every answer came");
+            break;
+        }
     }
     w.ReportFrames(state);
     state.SetItemsProcessed(state.iterations() * kConcurrent);
@@ -384,8 +387,10 @@
         if (!w.StepUntil([&] {
                 return std::all_of(requests.begin(), requests.end(),
                                    [](const auto& r) { return r->IsDone(); });
-            }))
+            })) {
             state.SkipWithError("not every answer came");
+            break;
+        }
     }
     w.ReportFrames(state);
     state.SetItemsProcessed(state.iterations() * kConcurrent);
@@ -396,9 +401,10 @@
     WebWorld w;
     w.service.Script("/urs/isexist_acct", testkit::AccountService::BlackHole(), 100);
     for (auto _ : state) {
-        int done = 0;
-        w.Ask(done);
-        if (!w.StepUntil([&] { return done > 0; })) state.SkipWithError("no empty result");
+        if (!w.Ask(1)) {
+            state.SkipWithError("no empty result");
+            break;
+        }
     }
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(w.service.Count("/urs/isexist_acct")));
